While a run holds the window's thread, the message timing rule decides how often its loop stops to look at the queue. Too many looks slow the run, and too few leave the window unresponsive. Today the checks judge single pairs of times, so nothing pins how many looks a series of blocks leads to. The claim that a run started at time zero waits the full interval is tested only at 50, not just before it, and no times above 32 bits appear. Please cover these cases. The rule itself should stay as it is.

IsTimeToLookAtMessages is the guard on a hot path. A run holds the window's thread and asks this question between blocks, so that it looks at the message queue often enough to seem alive but seldom enough that the looking costs next to nothing. The rule is a subtraction and a comparison, nowMs - lastLookMs >= kLookAtMessagesEveryMs with a constant of 50, so there is nothing to make faster in it. What protects the speed of the run is that the rule keeps refusing early looks, and that is what I want the tests to hold on to.

The present rows each judge one pair of times. Started from 1000, the times 1000 and 1049 give false, while 1050 and 5000 give true. That fixes the boundary for one last look, but it says nothing about what happens when the answer feeds back into the next question. The cost to a run is the number of looks over many blocks, and no row expresses that number.

There is also a gap between the comment and the table. The comment says that a last look at time zero has no special meaning and that the first look waits for the full interval. The only row with a last look of zero is FirstLookOfARunStartedAtZero, which has now at 50 and expects true. If someone added a shortcut that treats zero as "never looked" and answers true at once, that row would still pass, because true is already its expected value. A row with now at 49 and a last look of 0, expecting false, is the one that tests the claim. The comment also speaks of "the last row", so I have to reword it once further rows follow.

The times are 64-bit, yet the largest value in the table is 5000. I add a pair of rows with the last look at 4294967270, just below 2^32, and now at 4294967319 or 4294967320, just above it. The differences are 49 and 50, so the answers are false and true. If only now were cut to 32 bits, it would become 23 in the first of these rows. The 64-bit difference would then wrap to a huge number, and the rule would wrongly ask for a look. The false row catches that mistake, while the true row checks that the normal boundary still holds there.

For whole runs I use a second small table and a loop that moves the clock on by a fixed block length, asks the rule, and on true records the present time as the last look and counts it. Probably the real loop in the window does its bookkeeping the same way, though that still has to be checked against the code of the run. I prefer exact counts to an upper limit such as elapsed time divided by 50, because a rule that never looked would satisfy such a limit.

Blocks of 7 ms make a good example. The seventh block ends 49 ms after the last look and gets false, and the eighth ends at 56 ms and gets true, after which the wait starts again. One hundred blocks therefore give 12 looks. A rule that looked whenever the clock passed a multiple of 50 would give 14 over the same 700 ms. Blocks of 49 ms show the same thing more sharply: every second block leads to a look, so ten blocks give 5.

The other rows cover the ends of the range. A clock that stands still gives no looks however many blocks pass, which matters when blocks finish faster than the clock ticks. Blocks of exactly 50 ms and blocks of 200 ms give one look per block, because the rule is only asked between blocks. One thousand blocks of 1 ms give 20 looks, whether the run starts at 1000 or at zero. Ten blocks of 10 ms across the 32-bit limit give 2.

I write the clock as plain numbers instead of reading a real one, so the counts are exact and the tests need no waiting. I also keep the literal 50 in the expectations and do not derive them from kLookAtMessagesEveryMs. A change of the interval changes how often a run is interrupted, and it should show up as failing rows that someone has to look at. The existing rows and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * same bytes can be read as a single-byte code page or as code page 932. The hard cases are trail
  * bytes that look like a backslash or a space, which must not split a path. Each table feeds one
  * parameterized test, and the rules for buttons, selection, icon offset and message timing follow
- * the same pattern with plain values.
+ * the same pattern with plain values. Message timing is also followed through whole runs of blocks,
+ * where the number of looks is what costs the run time.
  */
 #include "ui/rules/window_rules.h"
 
@@ -293,14 +294,18 @@
     bool look;
 };
 
-// A difference of 49 is too soon and 50 is due. The last row shows that a last look at time zero
-// has no special meaning: the first look waits for the full interval too.
+// A difference of 49 is too soon and 50 is due. The rows started at zero show that a last look at
+// time zero has no special meaning: the first look waits for the full interval too. In the rows
+// across the limit `now` is past 2^32, where a time cut to 32 bits would begin again at zero.
 const LookCase kLookCases[] = {
     {"RightAfterALook", 1000, 1000, false},
     {"OneShortOfTheInterval", 1049, 1000, false},
     {"AtTheInterval", 1050, 1000, true},
     {"LongAfter", 5000, 1000, true},
+    {"OneShortInARunStartedAtZero", 49, 0, false},
     {"FirstLookOfARunStartedAtZero", 50, 0, true},
+    {"OneShortAcrossThe32BitLimit", 4294967319, 4294967270, false},
+    {"AtTheIntervalAcrossThe32BitLimit", 4294967320, 4294967270, true},
 };
 
 class LookAtMessagesTest : public testing::TestWithParam<LookCase> {};
@@ -313,5 +318,47 @@
 INSTANTIATE_TEST_SUITE_P(Times, LookAtMessagesTest, testing::ValuesIn(kLookCases),
                          CaseName<LookCase>);
 
+// A run of equal blocks: each moves the clock on by `blockMs`, and the rule is asked after each.
+struct PacingCase {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t blockMs;
+    int blocks;
+    int looks;
+};
+
+// The wait starts again at the look itself, not at a multiple of 50: blocks of 7 lead to a look at
+// every eighth, 56 after the one before, so 100 of them give 12 looks and not 14.
+const PacingCase kPacingCases[] = {
+    {"ClockStandsStill", 1000, 0, 1000, 0},
+    {"ShortBlocks", 1000, 1, 1000, 20},
+    {"ShortBlocksStartedAtZero", 0, 1, 1000, 20},
+    {"BlocksThatDoNotDivideTheInterval", 1000, 7, 100, 12},
+    {"BlocksOneShortOfTheInterval", 1000, 49, 10, 5},
+    {"BlocksOfTheInterval", 1000, 50, 10, 10},
+    {"LongBlocksLookAfterEach", 1000, 200, 10, 10},
+    {"AcrossThe32BitLimit", 4294967270, 10, 10, 2},
+};
+
+class LooksInARunTest : public testing::TestWithParam<PacingCase> {};
+
+TEST_P(LooksInARunTest, AreCountedFromTheLastLook) {
+    const PacingCase& c = GetParam();
+    std::uint64_t now = c.start;
+    std::uint64_t lastLook = c.start;
+    int looks = 0;
+    for (int block = 0; block < c.blocks; ++block) {
+        now += c.blockMs;
+        if (IsTimeToLookAtMessages(now, lastLook)) {
+            lastLook = now;
+            ++looks;
+        }
+    }
+    EXPECT_EQ(looks, c.looks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LooksInARunTest, testing::ValuesIn(kPacingCases),
+                         CaseName<PacingCase>);
+
 }  // namespace
 }  // namespace lockvane
